The Turn tests say little about an automatic selection that is already waiting. The test for what ends a wait makes each change only after two steps, and its promise that the attach is not retried goes unchecked. No test changes a property during the wait to a value that must leave it running, or takes a change back before the next step. The two-process test covers only a second SIM that registers. Please cover these cases, including a second process that stays unregistered until the first SIM's five seconds are over, so that a regression in the wait shows up.

The wait is a polling loop on Android's timed callbacks. An automatic selection that has to let the other SIM go first sends nothing, arms a timer, and looks at the shared properties again at each one-second step. After five seconds it sends its attach regardless. The tests should therefore pin two things for a running wait: what it does at each step, and how it reacts to a property that changes between steps.

WhatEndsTheWaitAtItsNextStep covers a small part of that. It takes two changes, c_registered to "true" and "gsm.sim2.state" to "ABSENT", and makes each of them after wait_steps(phone, 2). The attach is then expected at the third step. The test says nothing about a change before the first step, or about one after the first or the third.

That test also contains a promise it does not keep. Its last comment says that five more seconds add no second answer and no retry of the attach, but the only check behind the comment is that completed(token) is 1. A library that answered once and then quietly sent the attach again would pass. A check that sent() is empty at that point makes the second half of the comment real.

The opposite direction matters just as much. A wait that ended on any change at all, or on a loose comparison, would still satisfy the two rows that exist, because both rows hold values that should end it. I want values that arrive during the wait and must not count: "TRUE" and "true " for the registered property, "READY,PIN" for the other SIM's state, and "x" for the data SIM id. The comments state the rule for these values: only exactly "true" counts as registered, "READY" is matched as a prefix, and an unknown data SIM id still waits.

One more case follows from the polling. The existing comment says that a change is noticed only at the next step. If the registered property turns "true" and goes back to "false" within the same second, the step sees "false" and the wait goes on. A test for this separates reading the value at the step from remembering that it was once "true".

To avoid repeating the same assertions, I add two small helpers beside wait_steps. The first, expect_waits, checks the wait now and after each of a number of steps: nothing sent, no completion for the token, exactly one timer armed. The second, expect_attach_after, uses the first for all steps but the last, and then expects one packet and RIL_E_SUCCESS. wait_steps itself stays as it is, because there are places where time should pass without any claim about a wait.

The length of the wait gets a name, c_wait_steps, with the value 5. The new loops and the two-process case depend on it: the loop over the moments of change must stop one step short of the point where the attach goes out by itself. Writing 4 and 5 in several places would hide that relation.

That bound deserves care. If the change comes after four steps, the attach is due at the fifth step with or without it, so the case proves nothing about the change. I therefore let done run from 0 to 3. With done equal to 3, the wait stands through three steps, c_registered becomes "true", and the attach is expected at the fourth step, one second before the timeout. The present lines only produce the sequence of two steps, a change, and an attach at the third.

For a value that must not count, take c_registered changed from "false" to "TRUE" after two steps. The present tests have no such case. Under the new test, the wait still stands right after the change and again after the third and fourth steps, and the single attach goes out at the fifth. If the library compared without regard to case, a packet would appear at the third step and the check there would fail, with the step number in its message. That test starts with the data SIM id "0", both SIM states "READY" and the registered property "false", so that only the changed key differs.

The two-process test currently knows one story: SIM 1 registers, the property becomes "true", and SIM 0 goes on at its next step. The timeout exists for the other story, in which SIM 1's stack is up but the SIM never registers. I give second_process a parameter, registers, and turn the test's body into a function with the same parameter. The existing test keeps its name and its checks, and a second test passes false.

In the second story, the parent sees its wait stand through four steps, hands over the baton, and lets the child confirm that the property still reads "false". Only then does the parent take the fifth step. I have the child look before the parent's attach and not after it, because I would still have to check whether SIM 0's own registration touches that property. The order of the baton calls is the same in both stories, so neither side can block on a byte that the other never writes.

I considered having SIM 1's attach rejected in place of sending none. That would test how the library treats a rejection as well as the timeout, and what the property holds afterwards would be a guess. A child that makes no request relies only on the "false" that it has already verified at start-up. I also leave out a data SIM id that turns "1" in the middle of a wait, since these lines do not show that the library reads it again.

Each combination of change and moment needs a process of its own, as the library starts once per process. The loop in WhatEndsTheWaitAtItsNextStep therefore makes eight processes where there were two. The clock is fake and sleeps take no time in the harness, so the extra cost is mostly process start-up, which is probably acceptable for tests of this kind.

No check is dropped. The parent's expectations of an empty sent(), one packet and RIL_E_SUCCESS move into the helpers, which also check the timer and the open request at each step. The comments that speak of two steps or of the child's "true" have to cover both stories, so I reword them along with the code.

@@ -17,6 +17,8 @@
 constexpr const char* c_registered = "gsm.nondatasim.registered";
 // One second on Android's fake clock, which counts in milliseconds.
 constexpr int64_t c_second = 1000;
+// A wait that nothing else ends is over after this many steps of a second.
+constexpr int c_wait_steps = 5;
 
 // A timer that is armed while the clock moves counts from where it moved to.
 void wait_steps(NetPhone& phone, int steps) {
@@ -25,6 +27,28 @@
         // instead of only once for a larger jump.
         phone.android.advance(c_second);
     }
+}
+
+// The wait of `token` stands now and after each of the next `steps` steps: nothing has gone to the modem, the request
+// is open, and one timer is armed for the next step.
+void expect_waits(NetPhone& phone, RIL_Token token, int steps) {
+    for (int step = 0; step <= steps; ++step) {
+        if (step > 0) {
+            phone.android.advance(c_second);
+        }
+        EXPECT_TRUE(phone.sent().empty()) << step;
+        EXPECT_EQ(phone.android.completed(token), 0) << step;
+        EXPECT_EQ(phone.android.timers(), 1U) << step;
+    }
+}
+
+// The wait of `token` ends with a successful attach at the last of the next `steps` steps, and stands until then.
+void expect_attach_after(NetPhone& phone, RIL_Token token, int steps) {
+    expect_waits(phone, token, steps - 1);
+    phone.modem.set_answer(c_attach, attach_confirmed(262, 1, 0, 1));
+    phone.android.advance(c_second);
+    EXPECT_EQ(phone.sent().size(), 1U);
+    EXPECT_EQ(phone.answer(token).error, RIL_E_SUCCESS);
 }
 
 // A waiting selection retries each second for up to five seconds while the other SIM has its turn.
@@ -77,26 +101,64 @@
 TEST(Turn, WhatEndsTheWaitAtItsNextStep) {
     // Two ways to end the wait: the other SIM registers, or its card disappears.
     for (const auto& [key, value] : {std::pair{c_registered, "true"}, {"gsm.sim2.state", "ABSENT"}}) {
+        // The change comes after `done` steps. After the fourth step it would prove nothing, since
+        // the attach goes out at the fifth anyway.
+        for (int done = 0; done < c_wait_steps - 1; ++done) {
+            in_own_process([key = key, value = value, done] {
+                NetPhone phone;
+                property_set("gsm.sim2.state", "READY");
+                RIL_Token token = phone.request(c_automatic, nullptr, 0);
+                expect_waits(phone, token, done);
+                // A change to the property is only noticed at the wait's next one-second step, so
+                // nothing is sent before that step.
+                property_set(key, value);
+                EXPECT_TRUE(phone.sent().empty()) << key << done;
+                // The send fails, so the request is answered with RIL_E_GENERIC_FAILURE right after
+                // the step that notices the change.
+                phone.modem.set_return(c_attach, -1);
+                phone.android.advance(c_second);
+                EXPECT_EQ(phone.sent().size(), 1U) << key << done;
+                EXPECT_EQ(phone.answer(token).error, RIL_E_GENERIC_FAILURE);
+                wait_steps(phone, c_wait_steps);
+                // Five more seconds add no second answer and no retry of the attach.
+                EXPECT_EQ(phone.android.completed(token), 1);
+                EXPECT_TRUE(phone.sent().empty()) << key << done;
+            });
+        }
+    }
+}
+
+TEST(Turn, WhatLeavesTheWaitAsItIs) {
+    // Values that do not keep a selection from waiting do not end its wait either.
+    for (const auto& [key, value] : {std::pair{c_registered, "TRUE"},
+                                     {c_registered, "true "},
+                                     {"gsm.sim2.state", "READY,PIN"},
+                                     {"gsm.simmanager.data_sim_id", "x"}}) {
         in_own_process([key = key, value = value] {
             NetPhone phone;
+            property_set("gsm.simmanager.data_sim_id", "0");
+            property_set("gsm.sim.state", "READY");
             property_set("gsm.sim2.state", "READY");
+            property_set(c_registered, "false");
             RIL_Token token = phone.request(c_automatic, nullptr, 0);
-            wait_steps(phone, 2);
-            // A change to the property is only noticed at the wait's next one-second step, so
-            // nothing is sent before that step.
+            expect_waits(phone, token, 2);
             property_set(key, value);
-            EXPECT_TRUE(phone.sent().empty());
-            // The send fails, so the request is answered with RIL_E_GENERIC_FAILURE right after
-            // the step that notices the change.
-            phone.modem.set_return(c_attach, -1);
-            phone.android.advance(c_second);
-            EXPECT_EQ(phone.sent().size(), 1U);
-            EXPECT_EQ(phone.answer(token).error, RIL_E_GENERIC_FAILURE);
-            wait_steps(phone, 5);
-            // Five more seconds add no second answer and no retry of the attach.
-            EXPECT_EQ(phone.android.completed(token), 1);
+            expect_attach_after(phone, token, c_wait_steps - 2);
         });
     }
+}
+
+// The wait looks at the properties at its steps only.
+PHONE_TEST(NetPhone, Turn, AChangeTakenBackBeforeTheStepDoesNotCount) {
+    property_set("gsm.sim2.state", "READY");
+    RIL_Token token = phone.request(c_automatic, nullptr, 0);
+    expect_waits(phone, token, 2);
+    property_set(c_registered, "true");
+    phone.android.advance(c_second / 2);
+    property_set(c_registered, "false");
+    phone.android.advance(c_second / 2);
+    // The third step has found "false" again, so the wait has two more to go.
+    expect_attach_after(phone, token, c_wait_steps - 3);
 }
 
 PHONE_TEST(NetPhone, Turn, AManualSelectionDoesNotWait) {
@@ -179,34 +241,39 @@
 };
 
 // SIM 1's process. Its daemon takes the paths over once SIM 0's client is connected to its own.
-void second_process(Baton& mine, Baton& theirs) {
+// SIM 1 registers while SIM 0 waits, or, without `registers`, not at all.
+void second_process(Baton& mine, Baton& theirs, bool registers) {
     // Waits until the parent has set the SIM properties.
     mine.take();
     NetPhone phone({"--sim", "2"}, 1);
     // Once SIM 1's stack is up, it has set the property to "false", so SIM 0 has to wait.
     EXPECT_EQ(property(c_registered), "false");
     theirs.pass();
-    // Waits while the parent's request spends two steps waiting.
+    // Waits while the parent's request spends its first steps waiting.
     mine.take();
-    phone.modem.set_answer(c_attach, attach_confirmed(262, 2, 0, 1, 1));
-    EXPECT_EQ(phone.ask(c_automatic), "0");
-    // The data SIM's turn does not apply to SIM 1, so its selection sends at once.
-    EXPECT_EQ(phone.android.timers(), 0U);
-    // The attach's last word names SIM 1, where SIM 0's attach ends in 00.
-    EXPECT_TRUE(phone.sent().front().ends_with("02 04 00 00 00 01"));
-    // The registration should set the property to "true", which ends SIM 0's wait.
-    EXPECT_TRUE(soon([] { return property(c_registered) == "true"; }));
+    if (registers) {
+        phone.modem.set_answer(c_attach, attach_confirmed(262, 2, 0, 1, 1));
+        EXPECT_EQ(phone.ask(c_automatic), "0");
+        // The data SIM's turn does not apply to SIM 1, so its selection sends at once.
+        EXPECT_EQ(phone.android.timers(), 0U);
+        // The attach's last word names SIM 1, where SIM 0's attach ends in 00.
+        EXPECT_TRUE(phone.sent().front().ends_with("02 04 00 00 00 01"));
+    }
+    // The registration should set the property to "true", which ends SIM 0's wait. Without one it
+    // is still "false".
+    EXPECT_TRUE(soon([registers] { return property(c_registered) == (registers ? "true" : "false"); }));
     theirs.pass();
     // Keeps this phone alive until the parent has sent its attach.
     mine.take();
 }
 
-TEST(Turn, TwoProcessesShareTheProperties) {
-    in_own_process([] {
+// SIM 0's process, and SIM 1's as its child.
+void two_processes(bool registers) {
+    in_own_process([registers] {
         Baton first, second;
         const pid_t child = fork();
         if (child == 0) {
-            second_process(second, first);
+            second_process(second, first, registers);
             // `exit` keeps the child from running the rest of the parent's test, and its status
             // carries any failure to the parent.
             exit(testing::Test::HasFailure() ? 1 : 0);
@@ -219,23 +286,31 @@
         // The parent goes on only once the child has shown the property as "false".
         first.take();
         RIL_Token token = phone.request(c_automatic, nullptr, 0);
-        wait_steps(phone, 2);
-        // Two steps pass while the other process has not registered, and nothing is sent.
-        EXPECT_TRUE(phone.sent().empty());
+        // Nothing is sent while the other process has not registered: for two steps if it is going
+        // to, and for all but the last step if it is not.
+        expect_waits(phone, token, registers ? 2 : c_wait_steps - 1);
         second.pass();
-        // Waits until the child has seen the property become "true".
+        // Waits until the child has seen the property as it should be: "true" once it has
+        // registered, otherwise "false".
         first.take();
-        phone.modem.set_answer(c_attach, attach_confirmed(262, 1, 0, 1));
-        phone.android.advance(c_second);
-        // The parent notices the child's "true" at its next step and sends the attach.
-        EXPECT_EQ(phone.sent().size(), 1U);
-        EXPECT_EQ(phone.answer(token).error, RIL_E_SUCCESS);
+        // The parent notices the child's "true" at its next step, or its five seconds are over
+        // then. Either way it sends the attach.
+        expect_attach_after(phone, token, 1);
         second.pass();
         int status = 0;
         // The child's status shows whether its own expectations held.
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     });
+}
+
+TEST(Turn, TwoProcessesShareTheProperties) {
+    two_processes(true);
+}
+
+// The other SIM's stack is up, but its SIM does not register: SIM 0 gets its turn after five seconds.
+TEST(Turn, AProcessThatDoesNotRegisterHoldsTheOtherForFiveSeconds) {
+    two_processes(false);
 }
 
 }  // namespace
